Right-clicking in a slider's value field while typing closes the entry. Opening the line edit's context menu counts as leaving the field, so the half-typed number is committed and the label comes back while the menu is still on screen. Paste, Cut and the other menu items then have no visible entry to work on. The entry should stay open while its own context menu is up and carry on afterwards. Leaving the field in any other way should still commit. If the entry does close while that menu is open, the menu should close with it.

The event filter watches edit_ and calls commit() on every FocusOut, whatever the reason for it. That suits a click on another control, which is the case the comment there describes. But Qt also sends a FocusOut when a popup opens, with the reason Qt::PopupFocusReason, although the line edit remains the application's focus widget. The filter never looks at the reason, so it treats the edit's own context menu as if the user had gone elsewhere.

Suppose the field shows 40, the user clicks it, types 12 and right-clicks to reach the menu. QLineEdit creates its standard menu and pops it up, and edit_ receives a FocusOut with Qt::PopupFocusReason. The present filter calls commit(), which probably writes the 12, and close() then makes label_ the current widget of the stack. The menu is a window of its own, so it stays up over the label. If the user now chooses Paste, the text goes into a hidden line edit and never reaches the value.

With the new condition, the same right-click leaves editing_ true and edit_ visible with 12 in it. When the menu closes, Qt hands the focus back with a FocusIn, and the filter has no branch for that event, so it simply passes through. The user can paste, go on typing, and finish with Return, Escape or a click elsewhere. One entry then still means one gesture on the binding, because nothing calls value_.end() in between.

I do not want to skip commit() for every FocusOut with Qt::PopupFocusReason. A button that takes no focus may open a menu elsewhere in the window, and that also reaches edit_ with the popup reason. Today that commits the entry, and it should go on doing so, because the user really has turned to something else. So the test has two parts: the reason must be Qt::PopupFocusReason, and the active popup must belong to edit_.

For ownership I start from QApplication::activePopupWidget() and climb its parentWidget() chain until a widget has the line edit as its direct parent. The standard context menu is created as a child of the QLineEdit, so it matches at the first step. A submenu of it matches one step further up, and the helper then returns the outer menu. QWidget::isAncestorOf() looks like a shortcut, but it only answers for widgets in the same window, and a menu is a separate window. The popup is already registered as active when Qt sends the FocusOut, so the lookup is valid at that moment.

Switching the context menu off with Qt::NoContextMenu would also stop the early commit, but it would take Paste away from mouse users. Moving the commit from the event filter to the editingFinished signal is tempting too, since QLineEdit itself holds that signal back for its own popup. That signal also fires on Return, next to returnPressed, and it would change which event ends an entry. A check of the reason in the existing branch is the smaller change and leaves the Return and Escape paths as they are.

Keeping the entry open under a menu creates one new situation. refresh() closes the entry when value_.stale() reports that another photo was opened, and that can now happen while the menu is up, for instance when a tethered photo arrives. Without further care the menu would be left floating over the label, which is the same odd state as today. So close() also closes the edit's own menu if there is one.

The order inside close() matters. editing_ is cleared first, as now, so any focus event that follows finds the entry already finished and commit() returns at once. The menu is closed after value_.end() and before the stack switches to label_. Closing it makes Qt send a FocusIn to edit_, and hiding the edit right afterwards sends the ordinary FocusOut. Neither of them can write anything.

The FocusOut event still goes on to the line edit in both cases, because the branch does not return true. That is worth keeping: QLineEdit reads the same reason and keeps its selection when a popup opens, so Cut and Copy have something to act on. The comments at the top and in refresh() describe when an entry closes, so they need to mention the menu as well.

A test should open an entry, change its text, show a QMenu whose parent is lineEdit(), and check that editing() is still true and the setter has not run. After the menu closes, commit() should write exactly once. A second case should show a QMenu with a different parent and expect the entry to commit as it does now. A third should change the photo identity while the edit's own menu is open, call refresh(), and expect no write, editing() false and the menu hidden.

@@ -2,10 +2,13 @@
  * Shows a slider's value as text and swaps in a line edit when it is clicked. startEditing() opens
  * a gesture on the binding; Return or loss of focus leads to commit(), Escape to cancel(), and
  * both finish in close(), which ends the gesture and shows the label again. editing_ guards these
- * paths, so one entry is closed once.
+ * paths, so one entry is closed once. The line edit's own context menu takes the focus only for a
+ * while: the entry stays open under it, and a menu still open when the entry closes is closed too.
  */
 #include "ui/controls/ValueField.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,24 @@
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The open context menu of `edit`, also when a submenu of it is the active popup; null when no
+// popup is open or the open one belongs to another widget.
+QWidget* ownMenu(const QLineEdit* edit) {
+    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = popup->parentWidget())
+        if (popup->parentWidget() == edit) return popup;
+    return nullptr;
+}
+
+// The focus went to the context menu of `edit`, and Qt gives it back when that menu closes. A
+// popup of any other widget does not count: opening one leaves the field.
+bool lostToOwnMenu(const QFocusEvent& event, const QLineEdit* edit) {
+    return event.reason() == Qt::PopupFocusReason && ownMenu(edit) != nullptr;
+}
+
+}  // namespace
 
 ValueField::ValueField(Binding<double> value, SliderRange range, int decimals, bool showSign, QWidget* parent)
     : QWidget(parent), value_(std::move(value)), range_(range), decimals_(decimals), showSign_(showSign) {
@@ -44,7 +65,8 @@
 QString ValueField::shownText() const { return label_->text(); }
 
 void ValueField::refresh() {
-    // Another photo was opened while typing: the entry closes unwritten.
+    // Another photo was opened while typing, or while the edit's menu was open: the entry closes
+    // unwritten.
     if (editing_ && value_.stale()) {
         // close() clears editing_ before it calls refresh() again, so this branch is not entered a
         // second time.
@@ -87,6 +109,9 @@
     // it returns at once, so a cancelled entry is not written.
     editing_ = false;
     value_.end();
+    // Left open, the menu would go on acting on a hidden edit. Closing it gives the focus back to
+    // the edit for a moment; hiding the edit then takes it away as usual.
+    if (QWidget* menu = ownMenu(edit_)) menu->close();
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(label_);
     refresh();
 }
@@ -107,9 +132,11 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // Clicking elsewhere keeps the entry, as Return does. The event still goes on to the
-            // line edit, which needs it to update its own focus state.
-            commit();
+            // Clicking elsewhere keeps the entry, as Return does. Opening the edit's own context
+            // menu is not leaving the field: Paste and Cut need the entry to stay open. In both
+            // cases the event still goes on to the line edit, which needs it to update its own
+            // focus state.
+            if (!lostToOwnMenu(*static_cast<QFocusEvent*>(event), edit_)) commit();
         }
     }
     return QWidget::eventFilter(watched, event);
